On the Surfaces page of the settings dialog the user picks a selection colour, three boundary colours and three pen widths, but sees only small colour buttons and bare numbers. How a line will look becomes clear only after OK, back in the construction editor. Show sample lines on that page for default, assigned and selected surfaces, drawn with the colours and widths that OK would store. They should follow a changed width or a newly chosen colour at once. Looking at them must store nothing, so Cancel still leaves the surface settings as they were.

The Surfaces page is a grid of four group boxes: `selected`, `assigned`, `defaults` and `boundary`. Between them they hold four colour buttons and three width boxes, and nothing on the page combines a colour with a width. A user who raises the selected width from 3 to 6 sees only the digit change. The hatch patterns are better off, because they have a preview that takes its bytes from `PatternBuffer_` whenever it paints. The surface settings deserve the same treatment.

The settings fall into three kinds of line, and `TSurfaceStyle` names them: a default pen width with a default colour, a selected pen width with a selected colour, and an assigned pen width. The outer, inner and adiabatic colours have no width of their own. I infer that the editor probably draws assigned surfaces in these boundary colours at the assigned width, which still has to be checked against its painting code. On that reading I want three samples, with the assigned one split into three equal pieces in the order outer, inner, adiabatic.

The samples should show what OK would store, and not a second interpretation of the controls. At present `StoreControls` reads the stored style, overwrites seven fields from the controls and passes the result to `SetSurfaceStyle`. If the samples repeated those conversions, the two could drift apart when a field is added. So I put the step from controls to style into a small struct, `TSurfaceControls`, whose `Style()` does what the block in `StoreControls` does now. `StoreControls` then calls it, and so does each sample when it paints.

The natural home for such a function would be a private method of the form, but that needs a declaration in the header, and this work should stay inside the implementation file. The struct therefore carries pointers to the seven controls. The constructor and `StoreControls` each fill it from the form's members. I use designated initialisers, because four of the pointers share one type and three share another, so a swapped pair in a positional list would compile without complaint. The language level allows them, since `TSurfaceStyle` already has a defaulted comparison operator.

`Style()` keeps the present starting point, which is the style read from the configuration. This matters for `DefaultColor`, the one field of the style without a control. OK must leave it as it is, and the default sample needs it for drawing. Reading it through `Config()` at each paint also agrees with the rule in the interface's header that callers cache nothing.

Each sample is a small widget that knows which kind of line it shows and keeps the struct of control pointers. It holds no copy of any colour or width, so a plain `update()` is enough after a change. The pointers stay valid, because the controls and the samples belong to the same page and live as long as the form. Painting only reads, so nothing reaches the configuration before OK, and Cancel needs no additional handling.

For the line itself I fill a rectangle instead of drawing with a wide pen. A wide pen brings in cap style and the question of which side of the centre gets the odd pixel. With `fillRect`, a width of n covers exactly n rows in widget coordinates, which is easy to reason about and easy to test. The background is white with a thin black frame, so the sample stays recognisable as a sample even if someone picks a very light colour.

The height follows from `kMaxPenWidth`, which is 20. With a margin of 4 above and below, a sample is 28 high, so the widest line still stays clear of the frame. The height is fixed, so the page does not jump when a width changes. The horizontal inset reuses `kPreviewInset`. At the minimum width of 120 this leaves 104 for the line, and the three assigned pieces become 34, 35 and 35 wide. The cuts are computed from the total length, so rounding leaves neither a gap nor an overlap.

Take the defaults of `TSurfaceStyle`: selected width 3 and selected colour 53348, which is red 100, green 208, blue 0. Today the page shows a green button and the number 3. With the samples, the selected row shows a green bar whose top is (28 - 3) / 2 = 12, so it covers rows 12 to 14. If the user raises the width to 20, the top becomes 4 and the bar covers rows 4 to 23, before OK is pressed. The number passed on by OK is the same as today.

The assigned sample starts with width 1 under the same defaults. Its top is 13, so a single row shows blue, red and grey from left to right, for outer 0xFF0000, inner 0x0000FF and adiabatic 0xAAAAAA, with red in the low byte. If the user picks another inner colour, only the middle piece changes. If the colour dialog is cancelled, the returned colour is invalid, the button keeps its colour and no repaint is requested.

Repainting needs two triggers. The width boxes have `valueChanged`, which also covers the arrow buttons and typed values. `TColoredSpeedButton` declares no signal for a changed colour, so the repaint has to be requested where the click handler calls `SetColor`. That handler also serves the grid colour button, whose colour does not appear in the samples. The additional repaint there is harmless, and a special case for it would cost more than it saves.

Next comes the question of captions. Bare samples would leave the user guessing which line is which, so each gets a label in a form layout below the four group boxes, across both columns. I use the words "Default", "Assigned" and "Selected", which the group boxes on this page already carry as titles, so no text appears that a language file would not already need. The labels are made before the form is translated, so they go through the same translation as the titles. Stacking the samples also lets the user compare the three widths directly, which separate samples inside the group boxes would make harder.

The constructor fills the controls before it makes the connections, and a sample reads the controls only when it paints, so the first painting already shows the loaded values. The dialog becomes somewhat taller, by three samples and their spacing. I expect the layouts to absorb that, but it is worth a look on a small screen. The comment at the top of the file says that the pattern grid and "the preview" share the buffer, which becomes ambiguous with further samples on another page, so it should name the pattern preview and mention the new samples.

A test can find the samples by object name and grab them. With selected width 3 and the default colour, a pixel in row 13 near the middle of the selected sample should be the green above, and a pixel in row 10 should be white. After the selected width is set to 20, row 10 should be green while the style in the configuration still has width 3. For the assigned sample, one pixel in each third pins down the order of the boundary colours. A last check should close the dialog with OK and compare the whole stored style, including an unusual `DefaultColor`, because the storing code now takes a new path to the same result.

@@ -2,7 +2,8 @@
  * Builds the tabbed settings dialog, loads it from the configuration object and writes it back
  * when it closes with OK. The constructor creates and translates the controls, then FillControls
  * loads them. Until OK, edits live in the controls and in PatternBuffer_, which the pattern grid
- * and the preview share. CloseQuery checks the kernel file, lets StoreControls and
+ * and the pattern preview share. The line samples of the Surfaces page keep nothing of their own;
+ * they draw what the surface controls hold. CloseQuery checks the kernel file, lets StoreControls and
  * SwitchCacheDirectory do their part, and stores the kernel, patterns and grid colour last. Any
  * other result only checks the configured cache directory, which can keep the dialog open.
  */
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ravo {
 
 namespace {
@@ -50,6 +53,8 @@
 constexpr int kPreviewInset = 8;
 constexpr int kPreviewSize = 16;
 constexpr int kMaxPenWidth = 20;
+constexpr int kSampleMargin = 4;     // free rows above and below the widest sample line
+constexpr int kSampleMinWidth = 120;
 constexpr int kDebugScripts = 1;     // debug mode: outside batch files with a window
 constexpr int kDebugKeepCache = 2;   // debug mode: the old cache folder is kept
 
@@ -110,6 +115,91 @@
 
 private:
     TfrmSettings *Form_;
+};
+
+// The controls of the Surfaces page. Style() is both what OK stores and what the line samples
+// draw, so the two cannot disagree.
+struct TSurfaceControls {
+    const TColoredSpeedButton *SelectedColor;
+    const TColoredSpeedButton *OuterColor;
+    const TColoredSpeedButton *InnerColor;
+    const TColoredSpeedButton *AdiabaticColor;
+    const QSpinBox *SelectedWidth;
+    const QSpinBox *AssignedWidth;
+    const QSpinBox *DefaultWidth;
+
+    // Starts from the stored style and overwrites the fields that have a control, so that any
+    // others (the default colour) keep their values.
+    TSurfaceStyle Style() const
+    {
+        TSurfaceStyle style = Config()->GetSurfaceDrawSettings();
+        style.SelectedColor = TColorOfColor(SelectedColor->Color());
+        style.SelectedPenWidth = SelectedWidth->value();
+        style.AssignedPenWidth = AssignedWidth->value();
+        style.DefaultPenWidth = DefaultWidth->value();
+        style.OuterColor = TColorOfColor(OuterColor->Color());
+        style.InnerColor = TColorOfColor(InnerColor->Color());
+        style.AdiabaticColor = TColorOfColor(AdiabaticColor->Color());
+        return style;
+    }
+};
+
+enum class TSurfaceLine { Default, Assigned, Selected };
+
+// A horizontal line in the colour and width of one kind of surface. It reads the controls at each
+// paint and keeps no copy, so a plain update() is enough after a change.
+class TSurfaceLineSample : public QWidget {
+public:
+    TSurfaceLineSample(TSurfaceLine line, const TSurfaceControls &controls, const char *name, QWidget *parent)
+        : QWidget(parent), Line_(line), Controls_(controls)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kSampleMinWidth);
+        // High enough for the widest line, so the page keeps its layout when a width changes.
+        setFixedHeight(kMaxPenWidth + 2 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TSurfaceStyle style = Controls_.Style();
+        int lineWidth = 0;
+        std::vector<TColor> colors;
+        switch (Line_) {
+        case TSurfaceLine::Default:
+            lineWidth = style.DefaultPenWidth;
+            colors = {style.DefaultColor};
+            break;
+        case TSurfaceLine::Assigned:
+            // The boundary colours have no width of their own; they share the assigned one.
+            lineWidth = style.AssignedPenWidth;
+            colors = {style.OuterColor, style.InnerColor, style.AdiabaticColor};
+            break;
+        case TSurfaceLine::Selected:
+            lineWidth = style.SelectedPenWidth;
+            colors = {style.SelectedColor};
+            break;
+        }
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Filled rectangles instead of a wide pen: a width of n covers exactly n rows. The cuts
+        // are taken from the whole length, so the pieces leave no gap.
+        const int length = width() - 2 * kPreviewInset;
+        const int top = (height() - lineWidth) / 2;
+        const int count = static_cast<int>(colors.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = length * i / count;
+            const int right = length * (i + 1) / count;
+            p.fillRect(kPreviewInset + left, top, right - left, lineWidth, ColorOfTColor(colors[i]));
+        }
+    }
+
+private:
+    TSurfaceLine Line_;
+    TSurfaceControls Controls_;
 };
 
 } // namespace
@@ -241,6 +331,31 @@
     surfacesLayout->addWidget(assigned, 0, 1);
     surfacesLayout->addWidget(defaults, 1, 0);
     surfacesLayout->addWidget(boundary, 1, 1);
+    // The samples stand below the groups and repeat their titles as labels.
+    const TSurfaceControls surfaceControls{
+        .SelectedColor = SBColor_,
+        .OuterColor = SBOuter_,
+        .InnerColor = SBInner_,
+        .AdiabaticColor = SBAdiabatic_,
+        .SelectedWidth = SESelectedWidth_,
+        .AssignedWidth = SEAssignedWidth_,
+        .DefaultWidth = SEDefaultWidth_,
+    };
+    auto *samplesForm = new QFormLayout();
+    std::vector<QWidget *> samples;
+    const auto addSample = [&](const QString &label, TSurfaceLine line, const char *name) {
+        auto *sample = new TSurfaceLineSample(line, surfaceControls, name, surfaces);
+        samplesForm->addRow(label, sample);
+        samples.push_back(sample);
+    };
+    addSample(QStringLiteral("Default"), TSurfaceLine::Default, "LineSampleDefault");
+    addSample(QStringLiteral("Assigned"), TSurfaceLine::Assigned, "LineSampleAssigned");
+    addSample(QStringLiteral("Selected"), TSurfaceLine::Selected, "LineSampleSelected");
+    surfacesLayout->addLayout(samplesForm, 2, 0, 1, 2);
+    const auto updateSamples = [samples] {
+        for (QWidget *sample : samples)
+            sample->update();
+    };
     design->addTab(surfaces, QStringLiteral("Surfaces"));
     Pages_->addTab(design, QStringLiteral("Design"));
 
@@ -290,10 +405,12 @@
         b->setMinimumSize(40, 22);
         // The chosen colour stays in the button until the dialog closes with OK. A cancelled
         // colour dialog returns an invalid colour, which leaves the button as it was.
-        connect(b, &QToolButton::clicked, this, [this, b] {
+        connect(b, &QToolButton::clicked, this, [this, b, updateSamples] {
             const QColor c = QColorDialog::getColor(b->Color(), this);
-            if (c.isValid())
+            if (c.isValid()) {
                 b->SetColor(c);
+                updateSamples();
+            }
         });
     }
     connect(TabControl1_, &QTabBar::currentChanged, this, &TfrmSettings::PatternChanged);
@@ -301,6 +418,8 @@
     // A toggled cell only needs a repaint here, because the preview takes its bytes from
     // PatternBuffer_ when it paints.
     connect(DrawGrid1_, &TPatternGrid::Toggled, PaintBox1_, qOverload<>(&QWidget::update));
+    for (QSpinBox *s : {SESelectedWidth_, SEAssignedWidth_, SEDefaultWidth_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateSamples);
     connect(Ok_, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
     connect(Help_, &QPushButton::clicked, this, [] { ShowContextHelp(kHelpContextSettings); });
@@ -477,17 +596,17 @@
     IConfig *c = Config();
     c->SetVisitPath(eVisitApp_->text());
     c->SetHomeDirectory(EHomeDir_->text());
-    // Starts from the stored style and overwrites the fields that have a control, so that any
-    // others keep their values.
-    TSurfaceStyle style = c->GetSurfaceDrawSettings();
-    style.SelectedColor = TColorOfColor(SBColor_->Color());
-    style.SelectedPenWidth = SESelectedWidth_->value();
-    style.AssignedPenWidth = SEAssignedWidth_->value();
-    style.DefaultPenWidth = SEDefaultWidth_->value();
-    style.OuterColor = TColorOfColor(SBOuter_->Color());
-    style.InnerColor = TColorOfColor(SBInner_->Color());
-    style.AdiabaticColor = TColorOfColor(SBAdiabatic_->Color());
-    c->SetSurfaceStyle(style);
+    // The same style that the line samples show.
+    const TSurfaceControls surfaceControls{
+        .SelectedColor = SBColor_,
+        .OuterColor = SBOuter_,
+        .InnerColor = SBInner_,
+        .AdiabaticColor = SBAdiabatic_,
+        .SelectedWidth = SESelectedWidth_,
+        .AssignedWidth = SEAssignedWidth_,
+        .DefaultWidth = SEDefaultWidth_,
+    };
+    c->SetSurfaceStyle(surfaceControls.Style());
     c->SetClearProjectDir(cbClearProjectDir_->isChecked());
     c->SetExperiencedUser(cbExperiencedUser_->isChecked());
     c->SetPromptInSurface(!cbSurfacePrompt_->isChecked());
